The word-list dialog lets the user tick filters only one at a time. The dialog keeps its ticks from one showing to the next, so starting again from a clean list, or taking the whole set, costs one click per filter.

Add a "Tous les filtres" check box above the filter list that ticks every filter, or unticks them when all are already ticked. It should show whether none, some or all are ticked, follow single ticks and reloaded rules, and be unavailable without filters. It needs to be translatable, so label files gain an entry for it. What OK hands over must still depend on the list alone.

The filter group holds a single widget today: BuildLayout puts lstFilter_ into the QVBoxLayout of grpFilter and nothing else. The only way to change the set of ticked filters is therefore to click each entry. Since the dialog is made once for the whole program and keeps its choices between showings, yesterday's ticks are still there when the user wants a list without filters. They have to be removed one at a time.

Take a rules file with five filters of which the third is ticked. Today, going from there to all five takes four clicks, and going back to none takes five more. With the new box, the first click ticks all five and the second unticks all five. With thirty filters the present cost also includes scrolling, because the list gives room to a dozen rows at most.

A check box fits better than a pair of buttons. Two buttons would need two captions and would say nothing about the current state, whereas a box with three states also answers a question that a scrolled list leaves open: whether something is ticked out of sight. Unchecked means no filter is ticked, checked means they all are, and partially checked means some are.

The main design decision is that the box holds no information of its own. The ticks in lstFilter_ are what ActivateCheckedFilters reads on OK, and they should remain the only source. So TicksOf derives one Qt::CheckState from the list, and ShowTicks copies it to the box. WordDialogChoices gets no new field, and a caller that reads Choices deals with the same data as before.

The click needs care because of how QCheckBox treats its third state. Calling setCheckState with Qt::PartiallyChecked switches the box to tristate, and it stays that way. From then on, a user's click on an unchecked box moves it to partially checked rather than to checked. A handler that read the box's state after the click would then behave differently depending on whether the partial state had ever been displayed.

I avoid that by ignoring where the click moves the box. SwitchAllTicks looks at the list: if every filter is ticked it unticks them, otherwise it ticks them all. ShowTicks then puts the box right. With five filters and none ticked, a tristate box passes through Qt::PartiallyChecked, the handler ticks five entries, and the box ends at Qt::Checked. With the third filter ticked, the list likewise ends with five ticks and the box at Qt::Checked.

I connect to clicked and not to a state-change signal for a related reason. ShowTicks itself changes the box's state when a first entry is ticked, and a handler bound to that change would answer by ticking the whole list. The clicked signal comes from a click, by mouse, by space bar or through a call to click(), and not from setCheckState, so updating the display cannot feed back into the list.

In the other direction, the list's itemChanged signal drives ShowTicks, so unticking one of five filters turns the box to partial at once. While SwitchAllTicks works through the entries, each setCheckState that changes an entry would emit that signal too, and the box would recount the list for every such entry and pass through the partial state. A QSignalBlocker on the QListWidget prevents this. The view still repaints, because it listens to its model, whose signals are not blocked.

Reloading the rules is the case that the signal does not reliably cover. FillFilters replaces the entries and they start unticked, but emptying a QListWidget does not emit itemChanged, and whether filling it does depends on how FillFilterCheckList builds its items. If the box stood at partial before the reload, it could stay there over a list without a tick. So FillFilters calls ShowTicks itself, right after the list is filled.

A rules file may also have no filter lines. TicksOf then counts zero ticks and returns Qt::Unchecked before it compares the count with list.count(), so an empty list is not reported as fully ticked. ShowTicks also disables the box in that case, since a click would have nothing to act on. It enables the box again when a later FillFilters brings entries.

The box would normally be a member next to the other controls, but that requires a declaration in the class, and I want to keep this change to the implementation. BuildLayout therefore creates the box with the object name chkAllFilters, and the small helper AllFiltersBox finds it by that name. The constructor calls BuildLayout before it connects the signals and before it calls FillFilters, so the box exists whenever it is looked up. The comment above the FillFilters call should give this second reason for the order.

The name is needed in any case, because the interface language reaches only named widgets. ApplyLanguage replaces a caption only when the entry's caption is not empty, so a language file written before this box existed should leave "Tous les filtres" standing in French. The visible consequence is one more entry for this form in the label listing. Any check that pins the exact listing of this form has to be looked at, which I still need to confirm.

Keyboard order is a smaller matter. Qt's focus chain follows creation, and BuildLayout runs after the constructor's initialiser list has made the other controls, so the new box would come after the Cancel button. Calling setTabOrder with chkCorpus_ and the box places it directly before the list, which matches its position on screen. The first control to get the focus does not change, because the box goes in behind an existing one.

A test should fill the dialog from rules with several filters and check the box after none, one and all entries are ticked. It should click the box from each of these states, including from none after partial has been shown, because that is where the tristate cycle would cause a mistake. It should also call FillFilters again with ticks set and expect an unchecked box, then use rules without filters and expect a disabled one. Finally, OK after a click on the box should give the same filter names as ticking every entry by hand.

@@ -4,6 +4,9 @@
  * Confirm uses it to set the filters and stores their names in filterNames_. The caller then reads
  * Choices, which joins those names to the present state of the controls. FillFilters rebuilds the
  * filter list from the shared rules and can be called again at a later time.
+ *
+ * The box above the filter list ticks or unticks every filter at once. It is not a choice of its
+ * own: it only shows what the ticks in the list amount to, and OK reads the list alone.
  */
 #include "ui/forms/frm_word.h"
 
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,46 @@
 #include "ui/widgets/radio_group.h"
 
 namespace varlo {
+
+namespace {
+
+// The object name of the box that ticks every filter: the interface language finds its caption
+// under it, and AllFiltersBox the box itself.
+constexpr char kAllFiltersName[] = "chkAllFilters";
+
+// The box that BuildLayout puts above the filter list of `dialog`.
+QCheckBox* AllFiltersBox(const QWidget& dialog) {
+  return dialog.findChild<QCheckBox*>(kAllFiltersName);
+}
+
+// What the ticks of `list` amount to: Checked when every entry is ticked, PartiallyChecked when
+// only some are, Unchecked when none is. A list without entries has no tick, so it is Unchecked.
+Qt::CheckState TicksOf(const QListWidget& list) {
+  int ticked = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+  }
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes `box` show the ticks of `list`; without filters there is nothing to tick and the box is
+// disabled.
+void ShowTicks(const QListWidget& list, QCheckBox& box) {
+  box.setEnabled(list.count() > 0);
+  box.setCheckState(TicksOf(list));
+}
+
+// Ticks every entry of `list`, or unticks them all when every one is ticked already.
+void SwitchAllTicks(QListWidget& list) {
+  const Qt::CheckState wanted = TicksOf(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  // Without this the list would report each entry, and the box would be set anew for every one.
+  // The view still repaints: it follows the list's model, whose signals are not blocked.
+  const QSignalBlocker quiet(&list);
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(wanted);
+}
+
+}  // namespace
 
 TfrmWord::TfrmWord(Desktop& desktop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -52,16 +96,31 @@
   connect(pnlResult_, &RadioGroup::itemChosen, this, &TfrmWord::ResultChoiceChanged);
   connect(OKBtn_, &QPushButton::clicked, this, &TfrmWord::Confirm);
   connect(CancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
-  // Comes after BuildLayout because it enlarges the dialog to the layout's minimum size.
+  QCheckBox* allFilters = AllFiltersBox(*this);
+  connect(lstFilter_, &QListWidget::itemChanged, this,
+          [this, allFilters] { ShowTicks(*lstFilter_, *allFilters); });
+  // The list decides what a click does, not the state the click gave the box: once it has shown
+  // "some", a QCheckBox goes from unchecked to partially checked, which no user means to ask for.
+  connect(allFilters, &QCheckBox::clicked, this, [this, allFilters] {
+    SwitchAllTicks(*lstFilter_);
+    ShowTicks(*lstFilter_, *allFilters);
+  });
+  // Comes after BuildLayout because it enlarges the dialog to the layout's minimum size and sets
+  // the box that BuildLayout makes.
   FillFilters();
 }
 
 void TfrmWord::BuildLayout() {
-  // Named so that the interface language reaches the list inside it.
+  // Named so that the interface language reaches the box and the list inside it.
   auto* grpFilter = new QGroupBox(QString::fromUtf8("Filtres"), this);
   grpFilter->setObjectName("grpFilter");
+  auto* allFilters = DialogCheckBox(kAllFiltersName, "Tous les filtres", false, grpFilter);
   auto* filters = new QVBoxLayout(grpFilter);
+  filters->addWidget(allFilters);
   filters->addWidget(lstFilter_);
+  // Made after the other controls, the box would be the last one Tab reaches; it belongs just
+  // before the list.
+  setTabOrder(chkCorpus_, allFilters);
 
   auto* left = new QVBoxLayout;
   left->addWidget(pnlResult_);
@@ -98,6 +157,9 @@
 
 void TfrmWord::FillFilters() {
   FillFilterCheckList(*lstFilter_, desktop_.process.rules, desktop_.process.language);
+  // Done by hand because emptying the list sends no itemChanged: the box could otherwise keep
+  // showing the ticks of the entries just replaced.
+  ShowTicks(*lstFilter_, *AllFiltersBox(*this));
   // The list shows its entries whole, up to a dozen of them, and the dialog
   // grows to give it that room.
   constexpr int kRowsShown = 12;
